In the data generator, a column's setting can only be changed one column at a time. Masking one column of a wide table means setting the others to 「未指定」 by hand, as the window's own hint asks, and an altered column cannot be returned to its default setting.

Offer commands at the column list that set the current column, the other columns, the non-required columns or all columns to 「未指定」, and that restore defaults for the current column or for all. Ask before changing more than the current column. Show how many columns have a setting, and make the masking hint point to the commands.

The masking hint in the method group tells the user to give the masked column a fixed value and to set the other columns to 「未指定」. The window offers no shortcut for the second half of that advice. The settings frame works on one selected column, so the user selects a row, changes its set type and goes on to the next row. The work grows with the width of the table, and a column missed on the way is overwritten by the update.

The opposite direction is missing too. FormActivate calls SetDefaultTypes when no saved settings are taken, and it does so once, while the window opens. After the user changes a column, or picks another parent table, nothing in the window applies the defaults again. The only way back is to close the generator, open it again and decline the saved settings, which also discards the work on the other columns.

I want six commands in one menu: 「未指定」 for the current column, for every other column, for the columns that are not required and for all columns, then defaults for the current column and for all. The menu opens from a button above the list and from a right click on the list. The hint gains a remark naming the button, because the hint is where a user who wants to mask data learns what to do.

Making the list multi-selectable and applying one command to the selection is the obvious alternative. I decide against it because the frame shows a single column, and the selection and the current row could then disagree about which column is being edited. The masking case does not need it either: for three masked columns the user clears everything and then sets those three.

The form's class declaration lies in a header that I leave alone, so the work goes into functions of the unnamed namespace that use the window's public side: Table, Mode, MasterColumns, SelectColumn and the controls. Only the connection is private, so the handlers in buildControls pass FOwner->dbsMain in. The count label is found by its object name for the same reason.

The delicate part is keeping record, frame and list row in step. FormActivate already has the right procedure: it selects each row, has the frame show the record and has the frame store it again. The store reaches UpdateColumnTexts through OnStored, so the row's texts follow. A set type that the column's combo does not offer ends as no setting. I move that loop into passThroughFrame and use it for the commands as well, so a restored default ends up exactly as it would when the window opens. The order from the last row to the first stays.

Before a record is changed, changeColumns stores the column on display, as the test command does, and then selects no column. If the frame writes back the column it is leaving, that write lands before the change and cannot undo it. Afterwards the column that was current is selected again. Without the deselection I would depend on how the frame treats the outgoing column, which would have to be checked in its own code.

For the defaults I read the table again with ReadGenTable and run SetDefaultTypes on that copy, then take over the wanted records. Running SetDefaultTypes directly on FTable is shorter, but the records there already carry the user's parameters, and whether the function clears all of them is something I would have to check. A fresh read starts from the same state as opening the window. It uses the current mode and the current parent columns, so choosing a parent table and then restoring the defaults takes that parent into account.

A second read can find a table that was altered while the window was open. Records are matched by row number, so a dropped column would shift the remaining settings onto the wrong names. sameColumns therefore compares the number of columns and each column's name, type text and NotNull. On any difference the command shows a message and leaves the settings alone. If the read itself raises, that happens before the first record is touched, and KvGuarded handles it as it does for the other commands.

Take an update on a table of 12 columns, all of them with a setting, where only phone is to be masked. With the present code the user changes 11 columns one after another. With the new commands the user selects phone, picks the command for the other columns and confirms. rowsWhere returns the 11 rows other than the current one, their SetType becomes stNone, and the label goes from 「設定済み 12 / 12 項目」 to 「設定済み 1 / 12 項目」. The row of phone is not among those changed.

The label matters beyond decoration. In the update mode it tells the user, before starting, how many columns carry a setting. It is refreshed in UpdateColumnTexts, which covers edits in the frame as well as the commands. ReadColumns refreshes it when the list is filled. rdoNormalClick needs its own call, because it clears the columns on the parent value and blanks their texts directly, without going through UpdateColumnTexts.

Walking through the rows moves the current row and scrolls the list. On a long list the user would see it run to the top and stop somewhere else. StillColumns switches off repainting of the list and the frame during the walk and puts the scroll position back at the end, also when something raises in between. The commands for several columns ask first, because there is no undo; those for the current column act at once, since they replace a single setting.

Some cases need care. Without a current row the three commands that refer to it are disabled when the menu opens, and their handlers test the row again. If no column matches, for example when every column is required, changeColumns returns without touching the selection. Clearing a required column is allowed; whether such a setting is fit for a run is probably decided by the check before the run, as it is for a column cleared by hand.

A test can open the window through the ShownHook that the existing tests use, find the actions by object name and trigger them. It should pin down that clearing the others leaves the current record's SetType unchanged and turns the rest to stNone, that the current row is the same afterwards, and that declining the question changes nothing. For the defaults, it should change one column, restore it and compare its SetType with the one it had on opening. The label's text should be checked after a command and after a mode change that clears parent values.

@@ -34,16 +34,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +62,15 @@
 const QString AskTest = QStringLiteral("データ生成のテストを行い、生成されるデータを表示します。\r\n"
                                        "(実際にテーブルにはデータは生成されません。)よろしいですか？");
 const QString MsgTestFailed = QStringLiteral("テストに失敗しました。");
+const QString AskClearOthers = QStringLiteral("「%1」以外の項目の設定値を「未指定」にします。よろしいですか？");
+const QString AskClearNullable = QStringLiteral("必須でない項目の設定値を「未指定」にします。よろしいですか？");
+const QString AskClearAll = QStringLiteral("すべての項目の設定値を「未指定」にします。よろしいですか？");
+const QString AskDefaultAll = QStringLiteral("すべての項目の設定値を既定値に戻します。よろしいですか？");
+const QString MsgTableChanged = QStringLiteral("テーブルの定義が変更されているため、既定値に戻せません。\r\n"
+                                               "データ生成ツールを開き直してください。");
+const QString kCountText = QStringLiteral("設定済み %1 / %2 項目");
+// The label is no member of the window; showSettingCount finds it by this object name.
+const QString kCountName = QStringLiteral("lblSettingCount");
 const QString kEscHint = QStringLiteral("[ESC]キーを押すと処理を中断");
 
 // List columns.
@@ -118,6 +131,127 @@
     EscapeWatch(const EscapeWatch &) = delete;
     EscapeWatch &operator=(const EscapeWatch &) = delete;
 };
+
+// The row of the list's current column, -1 when there is none.
+int currentRow(TfrmDataGenerate *w)
+{
+    return w->lstColumn->indexOfTopLevelItem(w->lstColumn->currentItem());
+}
+
+// The rows whose column is wanted, from the last to the first, so that a walk over them ends at
+// the top of the list.
+QList<int> rowsWhere(TfrmDataGenerate *w, const std::function<bool(int, const TColParams &)> &Wanted)
+{
+    const TGenTable &table = w->Table();
+    QList<int> rows;
+    for (int i = int(table.Columns.size()) - 1; i >= 0; --i)
+        if (Wanted(i, table.Columns[i]))
+            rows << i;
+    return rows;
+}
+
+QList<int> allRows(TfrmDataGenerate *w)
+{
+    return rowsWhere(w, [](int, const TColParams &) { return true; });
+}
+
+// Says above the list how many columns have a setting. In the update mode these are the columns
+// a run overwrites.
+void showSettingCount(TfrmDataGenerate *w)
+{
+    auto *label = w->findChild<QLabel *>(kCountName);
+    if (!label)
+        return;
+    const int set = int(rowsWhere(w, [](int, const TColParams &c) { return c.SetType != TSetType::stNone; }).size());
+    label->setText(kCountText.arg(set).arg(int(w->Table().Columns.size())));
+}
+
+// Shows each of the rows in the settings frame and stores it again: a set type its column's list
+// does not offer becomes no setting, and the list texts follow the records.
+void passThroughFrame(TfrmDataGenerate *w, const QList<int> &Rows)
+{
+    for (int i : Rows) {
+        // The frame shows and stores the column it has selected, so the selection has to come
+        // before the two calls below.
+        w->SelectColumn(i);
+        w->fraColumn->ShowColumnParams();
+        w->fraColumn->StoreColumnParams();
+    }
+}
+
+// Keeps the list and the frame from repainting while a command walks through the rows, and puts
+// the list's scroll position back at the end.
+struct StillColumns {
+    explicit StillColumns(TfrmDataGenerate *Window) : w(Window), top(Window->lstColumn->verticalScrollBar()->value())
+    {
+        w->lstColumn->setUpdatesEnabled(false);
+        w->fraColumn->setUpdatesEnabled(false);
+    }
+    ~StillColumns()
+    {
+        w->lstColumn->verticalScrollBar()->setValue(top);
+        w->fraColumn->setUpdatesEnabled(true);
+        w->lstColumn->setUpdatesEnabled(true);
+    }
+    StillColumns(const StillColumns &) = delete;
+    StillColumns &operator=(const StillColumns &) = delete;
+
+    TfrmDataGenerate *w;
+    int top;
+};
+
+// Applies Change to the records of the rows and brings the frame and the list in line. The
+// current column is the same afterwards.
+void changeColumns(TfrmDataGenerate *w, const QList<int> &Rows, const std::function<void(int)> &Change)
+{
+    if (Rows.isEmpty())
+        return;
+    const int current = currentRow(w);
+    StillColumns still(w);
+    // The column on display is stored and then left before any record changes, so nothing the
+    // frame still holds can be written over a changed record.
+    w->fraColumn->StoreColumnParams();
+    w->SelectColumn(-1);
+    for (int i : Rows)
+        Change(i);
+    passThroughFrame(w, Rows);
+    w->SelectColumn(current);
+}
+
+void clearSettings(TfrmDataGenerate *w, const QList<int> &Rows)
+{
+    TkvWaitCursor wait;
+    changeColumns(w, Rows, [w](int Row) { w->Table().Columns[Row].SetType = TSetType::stNone; });
+}
+
+// Whether both tables have the same columns in the same order, as far as the list shows them.
+bool sameColumns(const TGenTable &A, const TGenTable &B)
+{
+    if (A.Columns.size() != B.Columns.size())
+        return false;
+    for (int i = 0; i < A.Columns.size(); ++i) {
+        const TColParams &a = A.Columns[i], &b = B.Columns[i];
+        if (a.ColumnName != b.ColumnName || a.TypeText != b.TypeText || a.NotNull != b.NotNull)
+            return false;
+    }
+    return true;
+}
+
+// Gives the rows the settings they get when the window opens without saved ones, for the mode and
+// the parent table chosen now. The defaults are made on a fresh read of the table, whose records
+// hold nothing the user entered. A failed read raises before any record is changed.
+void restoreDefaults(TfrmDataGenerate *w, TkvConnection *Connection, const QList<int> &Rows)
+{
+    TkvWaitCursor wait;
+    TGenTable fresh = ReadGenTable(Connection, w->cmbSchema->currentText(), w->txtName->text());
+    // Records are taken over by row number, which is only right while the columns are the same.
+    if (!sameColumns(fresh, w->Table())) {
+        ShowMsg(MsgTableChanged, MB_ICONWARNING);
+        return;
+    }
+    SetDefaultTypes(fresh, w->Mode() == TGenMode::Master, w->MasterColumns(), QDateTime::currentDateTime());
+    changeColumns(w, Rows, [w, &fresh](int Row) { w->Table().Columns[Row] = fresh.Columns[Row]; });
+}
 
 } // namespace
 
@@ -269,7 +403,9 @@
         txtWhere->setFixedHeight(56);
         auto *hint1 = new QLabel(QStringLiteral("※マスクデータを作成する場合、該当項目の設定値を「固定値」、内容を'*****'などとし、"),
                                  grpMethod);
-        auto *hint2 = new QLabel(QStringLiteral("　その他の項目の設定値は「未指定」としてください。"), grpMethod);
+        auto *hint2 = new QLabel(QStringLiteral("　その他の項目の設定値は「未指定」としてください。"
+                                                "(「一括設定」でまとめて変更できます。)"),
+                                 grpMethod);
 
         // The row counter moves on only after the last item of a row, so the normal mode's button
         // and its count share row 0. The parent mode then takes rows 1 and 2, and the update mode
@@ -306,6 +442,24 @@
     }
     optionLayout->addWidget(grpMethod);
 
+    // The line above the list: how many columns have a setting, and the commands that change the
+    // settings of several columns at once. The commands are added with the events below.
+    auto *columnRow = new QHBoxLayout;
+    auto *lblSettingCount = new QLabel(tabOption);
+    lblSettingCount->setObjectName(kCountName);
+    auto *btnColumns = new QToolButton(tabOption);
+    btnColumns->setObjectName(QStringLiteral("btnColumns"));
+    btnColumns->setText(QStringLiteral("一括設定(&B)"));
+    btnColumns->setToolTip(QStringLiteral("項目の設定値をまとめて変更"));
+    btnColumns->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuColumns = new QMenu(btnColumns);
+    mnuColumns->setObjectName(QStringLiteral("mnuColumns"));
+    btnColumns->setMenu(mnuColumns);
+    columnRow->addWidget(lblSettingCount);
+    columnRow->addStretch();
+    columnRow->addWidget(btnColumns);
+    optionLayout->addLayout(columnRow);
+
     auto *split = new QSplitter(Qt::Vertical, tabOption);
     split->setObjectName(QStringLiteral("splColumn"));
     split->setChildrenCollapsible(false);
@@ -317,9 +471,9 @@
     lstColumn->setSelectionMode(QAbstractItemView::SingleSelection);
     lstColumn->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstColumn->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows must stay in the order of FTable.Columns, because SelectColumn, UpdateColumnTexts and
-    // rdoNormalClick use a column's index as its row number. Sorting, or clickable headers that
-    // lead to it, would write texts to the wrong column.
+    // Rows must stay in the order of FTable.Columns, because SelectColumn, UpdateColumnTexts,
+    // rdoNormalClick and the commands for several columns use a column's index as its row number.
+    // Sorting, or clickable headers that lead to it, would write texts to the wrong column.
     lstColumn->setSortingEnabled(false);
     lstColumn->SetSortID(0);
     lstColumn->header()->setSectionsClickable(false);
@@ -390,6 +544,57 @@
     // When the frame has stored a column's settings into FTable, the row's two setting texts are
     // rebuilt from the record, which keeps the list and the records in step.
     fraColumn->OnStored = [this](int Index) { UpdateColumnTexts(Index); };
+
+    // The column commands. Those that change more than the current column ask first, because
+    // there is no way back to the settings they replace.
+    const auto addCommand = [this, mnuColumns](const char *Name, const QString &Text, const std::function<void()> &Run) {
+        QAction *a = mnuColumns->addAction(Text);
+        a->setObjectName(QLatin1String(Name));
+        connect(a, &QAction::triggered, this, KvGuarded([Run] { Run(); }));
+        return a;
+    };
+    QAction *clearOne = addCommand("actClearOne", QStringLiteral("この項目を「未指定」にする(&C)"), [this] {
+        const int current = currentRow(this);
+        if (current >= 0)
+            clearSettings(this, {current});
+    });
+    QAction *clearOthers = addCommand("actClearOthers", QStringLiteral("この項目以外を「未指定」にする(&O)"), [this] {
+        const int current = currentRow(this);
+        if (current < 0)
+            return;
+        if (ShowMsg(AskClearOthers.arg(FTable.Columns[current].ColumnName), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        clearSettings(this, rowsWhere(this, [current](int Row, const TColParams &) { return Row != current; }));
+    });
+    addCommand("actClearNullable", QStringLiteral("必須でない項目を「未指定」にする(&N)"), [this] {
+        if (ShowMsg(AskClearNullable, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            clearSettings(this, rowsWhere(this, [](int, const TColParams &c) { return !c.NotNull; }));
+    });
+    addCommand("actClearAll", QStringLiteral("すべての項目を「未指定」にする(&A)"), [this] {
+        if (ShowMsg(AskClearAll, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            clearSettings(this, allRows(this));
+    });
+    mnuColumns->addSeparator();
+    QAction *defaultOne = addCommand("actDefaultOne", QStringLiteral("この項目を既定値に戻す(&D)"), [this] {
+        const int current = currentRow(this);
+        if (FOwner && current >= 0)
+            restoreDefaults(this, FOwner->dbsMain, {current});
+    });
+    addCommand("actDefaultAll", QStringLiteral("すべての項目を既定値に戻す(&R)"), [this] {
+        if (FOwner && ShowMsg(AskDefaultAll, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            restoreDefaults(this, FOwner->dbsMain, allRows(this));
+    });
+    // Three of the commands refer to the current column and need one.
+    connect(mnuColumns, &QMenu::aboutToShow, this, [this, clearOne, clearOthers, defaultOne] {
+        const bool any = currentRow(this) >= 0;
+        for (QAction *a : {clearOne, clearOthers, defaultOne})
+            a->setEnabled(any);
+    });
+    // The same menu opens on a right click in the list; the click has made its row the current one.
+    lstColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstColumn, &QWidget::customContextMenuRequested, this, [this, mnuColumns](const QPoint &Pos) {
+        mnuColumns->popup(lstColumn->viewport()->mapToGlobal(Pos));
+    });
 }
 
 // Gives the columns their first settings, saved ones if the user accepts them and defaults
@@ -411,14 +616,7 @@
         SetDefaultTypes(FTable, rdoMaster->isChecked(), FMasterColumns, QDateTime::currentDateTime());
     // Every record passes through the controls: a set type its column's list does not offer
     // becomes no setting, and the list texts follow the records.
-    for (int i = lstColumn->topLevelItemCount() - 1; i >= 0; --i) {
-        // The frame shows and stores the column it has selected, so the selection has to come
-        // before the two calls below. The loop runs from the last row to the first and so ends on
-        // the top row.
-        SelectColumn(i);
-        fraColumn->ShowColumnParams();
-        fraColumn->StoreColumnParams();
-    }
+    passThroughFrame(this, allRows(this));
     // The radio buttons were set with setChecked, which emits no clicked signal, so the handler is
     // called by hand to enable the right fields and drop parent settings that do not fit the mode.
     rdoNormalClick();
@@ -537,6 +735,7 @@
         }
         lstColumn->addTopLevelItem(item);
     }
+    showSettingCount(this);
     // A single-column foreign key proposes the parent mode with the table it references.
     if (!FTable.Foreign1.isEmpty() && !FTable.MasterTable.isEmpty()) {
         rdoMaster->setChecked(true);
@@ -634,6 +833,7 @@
         caption = fraColumn->cmbSetType->currentText(); // "未指定" chosen
     item->setText(colSetType, caption);
     item->setText(colParam, c.SetType == TSetType::stNone && caption.isEmpty() ? QString() : GenParamText(c));
+    showSettingCount(this);
 }
 
 // Makes the window follow the checked mode: enables the fields of that mode, drops parent settings
@@ -663,6 +863,8 @@
             lstColumn->topLevelItem(i)->setText(colSetType, QString());
             lstColumn->topLevelItem(i)->setText(colParam, QString());
         }
+        // These texts are blanked without UpdateColumnTexts, so the count is brought up to date here.
+        showSettingCount(this);
     }
     cmbMasterTableSelect();
     // The selected column's list follows the mode.
